The display tests check that all displays share one registry, but they do so through rows of text. After a block is loaded, they look only at the length and the selected tether, and after every display is closed, they look only at what a new display draws. The registry keeps eight setup values: the length, the force, the target index, the current tether, and an attach type and number for each vessel. A value that is lost or mixed up could go unnoticed. Please check all eight directly, after closing every display and after saving through one display and loading through another.

The mode's displays are meant to hold no data of their own, so every setup value has to survive in the one registry whatever happens to the displays. The present tests examine this through the screen. After a block is read through the right display, the left one is redrawn and two rows are compared: row 4 with "Length      : 2500.0 m", and row 11 with tether 3 marked. After every display is closed, a new one is opened and its rows are compared with the earlier rows.

Those checks are useful, but they reach the registry only through what is drawn. The two rows after the load concern the length and the current tether. The registry's setup has six more values: the force, the target index, and the attach type and number for vessel 1 and for vessel 2. If reading dropped one of these or mixed two of them up, rows 4 and 11 would probably still read the same.

Suppose the saved attach numbers are 1 for vessel 1 and 2 for vessel 2, and a faulty reader exchanged them. The text on rows 4 and 11 would not reveal it, so the present checks would pass. With a direct comparison, the saved values are 2500.0, 250.0, 2, 3, 1, 1, 2, 2, while the faulty reader would leave 2500.0, 250.0, 2, 3, 1, 2, 2, 1, and the check fails. Likewise, a force that never came back would stay at the 100.0 held before the load instead of becoming 250.0.

I want the eight values handled as one unit, because assigning and comparing them field by field in several places makes it easy to forget one. `SetupOf` ties the registry's own fields into a tuple of references, in the order in which the block writes them, and `SetupValues` is the same tuple holding copies. One expression can then store a whole setup, take a snapshot of it or compare it. I convert to `SetupValues` before each comparison, so the test framework prints plain values when a check fails.

More screen rows would be the other obvious route. However, they would tie the test to the wording and position of further lines, and they would still miss any value that the screen does not show in full. The registry's fields are public and `Data()` already gives the tests access to them, so reading them directly is simpler and says exactly what must hold. The existing row checks stay, because they prove something different, namely that a display shows what the registry holds.

The round trip gets its own test instead of extending the one that ends with rows 4 and 11. It changes the target and the attach settings, which may affect other parts of the screen, and I do not want the row checks to depend on that. The new test writes through the left display, overwrites all eight values, reads through the right display and then compares. Each overwriting value differs from the saved one, so a value that the block fails to restore cannot pass by coincidence.

The saved values should also make sense in the test's world, in case the plug-in validates them. Probe and Tug take indices 0 and 1 in the vessel list, so a third vessel, Station, gives a real target at index 2. Tug gets two docking ports and Station three attachment points, so number 1 with type 1 and number 2 with type 2 are valid whether counting starts at zero or one. I compare straight after `ReadStatus`, before any redraw, because a redraw probably refreshes the setup and would blur which step changed a value.

After the comparison, the right display writes a second block, which must equal the first line for line. This catches a reader and a writer that disagree about something outside the eight values, for example the lines for the unconnected links. All the reals are short round numbers, so exact equality is safe even though they pass through text.

For closing, I take the snapshot just before `CloseAll` and compare it once the display count is confirmed to be zero, before a new display opens. A failure there points at closing itself, whereas the later row comparison also covers opening and drawing. Nothing in the plug-in has to change for this, and the only new includes are `<cstdint>` and `<tuple>`. Tying connected links again after a load is a separate subject, and I leave it out.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/display/Canvas.h"
@@ -13,6 +15,16 @@
 static_assert(sizeof(OAPI_MSGTYPE) >= sizeof(void *), "a display's address must fit the message result");
 
 using ModeTest = TugAndProbeTest;
+
+// Copies of the eight setup values, in the order the scenario block holds them: length, force,
+// target index, current tether, then the attach type and number of vessel 1 and of vessel 2.
+using SetupValues = std::tuple<double, double, uint32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The registry's own setup values in that order, to copy or to assign as one.
+auto SetupOf(TetherData &data) {
+  return std::tie(data.setupLength, data.setupForce, data.setupTargetIndex, data.currentTether,
+                  data.attachTypeV1, data.attachNoV1, data.attachTypeV2, data.attachNoV2);
+}
 
 TEST_F(ModeTest, OnlyTheOpenedMessageCreatesADisplay) {
   const WPARAM size = WPARAM{300} | (WPARAM{280} << 16);
@@ -44,8 +56,10 @@
 
   // Closing every display loses nothing: a new one shows the same state.
   const std::vector<std::string> before = Rows(*left);
+  const SetupValues kept = SetupOf(Data());
   host.CloseAll();
   ASSERT_EQ(host.DisplayCount(), 0u);
+  EXPECT_EQ(SetupValues(SetupOf(Data())), kept);
   Display *again = Open();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Rows(*again), before);
@@ -75,6 +89,34 @@
   EXPECT_EQ(Row(*left, 11), "Tethers >> -0--1--2-*3*-4--5--6--7-");
 }
 
+TEST_F(ModeTest, EverySetupValueComesBackThroughAnotherDisplay) {
+  // A target at index 2 of the vessel list, and the ports and points that the attach numbers name.
+  sim::Vessel *station = AddVessel("Station", {0, 0, 900});
+  ASSERT_NE(station, nullptr);
+  tug->docks.resize(2);
+  station->attachments.resize(3);
+  Display *left = Open();
+  Display *right = Open();
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+
+  const SetupValues saved{2500.0, 250.0, 2u, 3, 1, 1, 2, 2};
+  SetupOf(Data()) = saved;
+  sim::ScenarioStream written;
+  host.WriteStatus(*left, written.Handle());
+
+  // Every value differs from the saved one, so only the block can bring the saved one back.
+  SetupOf(Data()) = SetupValues{1000.0, 100.0, 0u, 0, 0, 0, 0, 0};
+  sim::ScenarioStream block(written.Written());
+  host.ReadStatus(*right, block.Handle());
+  EXPECT_EQ(SetupValues(SetupOf(Data())), saved);
+
+  // Written again through the display that read it, the block is the same line for line.
+  sim::ScenarioStream again;
+  host.WriteStatus(*right, again.Handle());
+  EXPECT_EQ(again.Written(), written.Written());
+}
+
 }  // namespace
 
 }  // namespace kestrane
